When a wql endpoint cannot be bound, the exception always asks whether another process publishes it, even if the real cause is a malformed address, a missing ipc directory or a lack of permission. That sends people looking for a process that does not exist. The suggestion should fit the common causes of a failed bind, and be left out for other errors. The text for an address already in use should stay as it is.

When `pub->bind(endpoint)` throws, the catch block builds a `MoxException` from the endpoint, `e.what()` and a fixed question: "(is it published by another process?)". That question only makes sense when the address is already in use. Binding can fail for several unrelated reasons, and the message then puts a correct system text next to a wrong suggestion. The endpoint is a string passed in to `acquire`, so a mistake in that string is probably at least as common as a real conflict between processes.

The caught `zmq::error_t` already carries the error number through `num()`, so the cause is known at the point where the message is built. I want to choose the suggestion from that number in a small function beside `PUB_LINGER_MS` in the anonymous namespace, because nothing outside this file needs it. Checking the endpoint string before the bind would be the alternative, but it would duplicate the parsing that ZeroMQ does, and it could not detect a missing directory or a refused permission. Separate exception types would be too much, since the callers' need here is a readable explanation.

Take the endpoint "*:7000", which lacks a transport. ZeroMQ rejects it with `EINVAL`, so on Linux the present message is "Cannot bind wql endpoint *:7000: Invalid argument (is it published by another process?)". With the new function the ending becomes "(is it a complete address, with its transport and its port or path?)". For "tcp://*:7000" while another process holds that port, the error is `EADDRINUSE`, and the message still ends with "(is it published by another process?)", character for character.

The remaining cases follow what a bind can report: an unknown or unsuitable transport, an address or interface that this machine does not have, a refused permission, a missing directory and an overlong path. Two of the error numbers that concern the transport share one suggestion, and so do the two that concern a non-local address. For any other number the function returns an empty string, so the message ends after the system text; a guess there would repeat the present problem. The start of the message, the exception type and the moment of the throw stay the same, and a failed bind still leaves no entry, because the entry is stored after the try block. Code that compares the complete text for errors other than `EADDRINUSE` would notice the difference, so that is worth checking in existing tests.

A test should pin down both sides of the choice. An endpoint without a transport should give a `MoxException` that names the endpoint and does not mention another process. An endpoint already bound by a separate socket should still give the present question. The system text itself varies between platforms, so the test should look for the suggestion and not compare the whole message. The error numbers come from `<cerrno>` and the ZeroMQ header, so I include the former explicitly.

@@ -6,6 +6,7 @@
  */
 #include "Forwarder.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 
@@ -19,6 +20,32 @@
 namespace {
 // Sent messages still in a closing dealer or PUB socket get this long to leave.
 constexpr int PUB_LINGER_MS = 1000;
+
+// What to check after a bind failed with `error`, to follow the system's text. Empty for an error
+// without a usual cause: a wrong guess misleads more than none.
+const char* bindHint(int error)
+{
+    switch (error) {
+        case EADDRINUSE:
+            return " (is it published by another process?)";
+        case EINVAL:
+            return " (is it a complete address, with its transport and its port or path?)";
+        case EPROTONOSUPPORT:
+        case ENOCOMPATPROTO:
+            return " (can its transport carry a publisher here?)";
+        case EADDRNOTAVAIL:
+        case ENODEV:
+            return " (does its address or interface belong to this machine?)";
+        case EACCES:
+            return " (may this process use its port or path?)";
+        case ENOENT:
+            return " (does the directory of its path exist?)";
+        case ENAMETOOLONG:
+            return " (is its path too long for a socket?)";
+        default:
+            return "";
+    }
+}
 }  // namespace
 
 Forwarder::Forwarder(zmq::context_t& context)
@@ -54,8 +81,7 @@
         try {
             pub->bind(endpoint);
         } catch (const zmq::error_t& e) {
-            throw MoxException("Cannot bind wql endpoint " + endpoint + ": " + e.what() +
-                               " (is it published by another process?)");
+            throw MoxException("Cannot bind wql endpoint " + endpoint + ": " + e.what() + bindHint(e.num()));
         }
         // Stored only once bound, so a failed bind leaves no entry. The count goes from 0 to 1
         // below.
